When the demo scenario gives up on a wait that needs several things at once, it does not say which of them was missing. This affects the waits for Launch at Login, for a paste's outcome, for the paste being armed, for the Last Paste Status window and for a button becoming pressable. The person reading the output has to guess or rerun under a debugger. On a timeout, these five waits should also name the first requirement that was still unmet. A run in which they succeed should behave and print as it does today.

The scenario waits by handing waitFor a description and a lambda that returns a bool. In the five waits named above, that lambda is a chain of conditions joined with &&. The chain decides correctly when to go on, but it folds everything into one bool, so by the time the wait gives up, the information about which operand was false is gone.

The arming wait shows the cost well. It needs InputEventsControl::liveTaps() to be above 0, no permissionStatus() from the coordinator, and isBusy() to be false. These point at three different faults: the tap was never installed, a permission is missing, or an earlier paste never finished. Today all three end in the same false, under the single description "the paste armed".

The other waits have the same shape. Launch at Login needs the controller's state to be enabled, the controller to be idle and the continue button to be enabled. The paste's outcome needs feedback, an outcome inside it and an idle coordinator. The Last Paste Status wait joins five conditions, starting with whether the controller exists. On failure, the first two of these return false without any detail of their own, and so does the window wait.

The button wait in press is slightly better off, because it prints the title the button currently carries. That settles a wrong title, but it does not separate the other two cases. If the title is right, the reader still cannot tell a disabled button from one that isHiddenOrHasHiddenAncestor() reports as hidden. I keep the existing title line, since it gives a value that a name alone does not, and add the missing requirement before it.

What I want is a small object that holds the conditions with their names, checks them in order and remembers the one that stopped it. I call it WaitParts and put it in an unnamed namespace in this source file. Scenario's header does not change with this work, so a new overload of waitFor is not available, and the type is of no use outside the scenario anyway.

Order matters more than it may seem. In the Last Paste Status wait, the calls on controller are safe only because the null check comes first, and last_->outcome is safe only after last_ is known to hold a value. So hold() stops at the first part that fails, exactly as && does. Checking every part to produce a complete list would dereference a null controller or read an empty optional, unless each part repeated the guards of the parts before it.

The consequence is that a timeout names one requirement, not all of them. I accept that. The first unmet one is usually the cause, and the later ones often cannot be judged until it holds. In the arming wait the three conditions are independent, so a busy coordinator could hide behind a missing tap, but the missing tap still has to be dealt with before the paste can be armed.

I considered evaluating the parts a second time after the wait has failed, which would keep the polling lambda free of state. The trouble is that something may change between the last poll and that second look, for example if a tap comes up on another thread. The output would then claim that nothing was missing from a wait that has just timed out. Recording the name inside hold() reports what the last check actually saw, so I prefer it even though hold() has to be non-const.

Take the arming wait with one live tap, no permission problem and a coordinator that stays busy. The present expression evaluates to true && true && false, the wait ends, and waitArmed returns false with no hint. With the named parts, the first two hold, the third does not, and missing() is "the coordinator idle". The scenario prints that under the label "not yet" and returns the same false.

Take next a paste that gets feedback but never an outcome. At present last_ is set, last_->outcome is empty, and the wait fails just as it would if no feedback had arrived. With the feedback and its outcome as separate parts, this case reads "an outcome in the feedback", while complete silence from the coordinator reads "any feedback". Those two send a reader to different code, which is why I split them rather than keep them as one part.

On the successful path nothing visible should change. Each part carries the same comparison as the operand it replaces, in the same order, and the descriptions given to waitFor stay as they are. The "not yet" line sits only in the failure branches. When all parts hold, hold() clears the remembered name, so a name from an earlier poll does not linger.

One detail in lastPasteStatus needs care. The present lambda fetches app_->lastPasteController() afresh on every poll, because the controller does not exist until the menu item is first chosen. I take it once outside the parts, as a const reference. The accessor returns a reference to the delegate's own shared_ptr member, so a controller assigned later is seen through it. A copy of the shared_ptr would stay null for the whole wait if it were taken too early.

The lambdas inside the parts capture by reference, and so does the one that calls hold(). Each WaitParts object is a local of the step that waits, and the wait has returned before that local goes out of scope, so the captures stay valid, assuming waitFor does not keep its condition, which is probably so. The cost is a few std::function calls per poll, which is negligible here. The constructor copies the parts from an initializer_list, so I include that header along with functional and vector.

A test should pin down the order and the memory of hold(). With three parts where the second is false, the third must not be called, and missing() must give the second name; once all three are true, hold() returns true and missing() is empty. At the scenario level, leaving a permission ungranted before a paste should print "no permission problem", assuming a tap is live at that moment. A complete run should show no "not yet" line from these waits.

@@ -45,13 +45,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarpelix::demo {
 
 using namespace platform;
 using Step = OnboardingModel::Step;
+
+namespace {
+
+// The conditions that one wait needs together, each with the words that name it when the wait
+// gives up. They are checked in order, stopping at the first that does not hold, as with &&, so
+// a later part may rely on what an earlier one has established.
+class WaitParts {
+public:
+    struct Part {
+        std::string name;
+        std::function<bool()> holds;
+    };
+
+    WaitParts(std::initializer_list<Part> parts) : parts_(parts) {}
+
+    // True when every part holds; otherwise the name of the first that does not is kept.
+    bool hold() {
+        for (const auto& part : parts_) {
+            if (!part.holds()) {
+                missing_ = part.name;
+                return false;
+            }
+        }
+        missing_.clear();
+        return true;
+    }
+
+    // The part that stopped the last check. It is kept from that check rather than looked up
+    // again, since the state may have moved on after the wait gave up.
+    const std::string& missing() const { return missing_; }
+
+private:
+    std::vector<Part> parts_;
+    std::string missing_;
+};
+
+} // namespace
 
 // app_ is set before anything else, since every helper below reads the application through it.
 bool Scenario::run(const std::shared_ptr<AppDelegate>& application) {
@@ -203,10 +243,14 @@
     const auto login = app_->loginController();
     // Finish is pressed only when the login controller has settled on enabled and the window has
     // enabled its button again.
-    if (!waitFor("Launch at Login enabled", [&] {
-            return login->state() == LaunchAtLoginController::State::enabled && !login->isBusy() &&
-                   setup().continueButton().isEnabled();
-        })) {
+    WaitParts settled{
+        {"the login controller's state enabled",
+         [&] { return login->state() == LaunchAtLoginController::State::enabled; }},
+        {"the login controller idle", [&] { return !login->isBusy(); }},
+        {"the continue button enabled", [&] { return setup().continueButton().isEnabled(); }},
+    };
+    if (!waitFor("Launch at Login enabled", [&] { return settled.hold(); })) {
+        line("not yet", settled.missing());
         return false;
     }
     line("Launch at Login", setup().loginStatusLabel().stringValue());
@@ -254,8 +298,13 @@
     if (!pressControlV()) return false;
     // Feedback can arrive without an outcome while the paste is still under way, so the outcome
     // and an idle coordinator are both required.
-    if (!waitFor("the paste's outcome",
-                 [&] { return last_ && last_->outcome && !app_->pasteCoordinator()->isBusy(); })) {
+    WaitParts finished{
+        {"any feedback", [&] { return last_.has_value(); }},
+        {"an outcome in the feedback", [&] { return static_cast<bool>(last_->outcome); }},
+        {"the coordinator idle", [&] { return !app_->pasteCoordinator()->isBusy(); }},
+    };
+    if (!waitFor("the paste's outcome", [&] { return finished.hold(); })) {
+        line("not yet", finished.missing());
         return false;
     }
     paste.feedback = last_;
@@ -330,10 +379,14 @@
     if (!waitFor("the main queue", [&] { return reached; })) return false;
     // Armed means at least one live event tap, no permission problem reported by the coordinator
     // and no paste in progress.
-    return waitFor("the paste armed", [&] {
-        return InputEventsControl::liveTaps() > 0 && !app_->pasteCoordinator()->permissionStatus() &&
-               !app_->pasteCoordinator()->isBusy();
-    });
+    WaitParts armed{
+        {"a live event tap", [] { return InputEventsControl::liveTaps() > 0; }},
+        {"no permission problem", [&] { return !app_->pasteCoordinator()->permissionStatus(); }},
+        {"the coordinator idle", [&] { return !app_->pasteCoordinator()->isBusy(); }},
+    };
+    if (waitFor("the paste armed", [&] { return armed.hold(); })) return true;
+    line("not yet", armed.missing());
+    return false;
 }
 
 bool Scenario::pressControlV() {
@@ -360,11 +413,18 @@
     if (!chooseInStatusMenu("Last Paste Status", "status-menu")) return false;
     // The window counts as ready only after loading has ended and the preview label no longer
     // shows its "Loading preview…" placeholder.
-    if (!waitFor("the Last Paste Status window", [&] {
-            const auto& controller = app_->lastPasteController();
-            return controller && controller->window().isVisible() && controller->isPresented() &&
-                   !controller->isLoading() && controller->previewLabel().stringValue() != "Loading preview\u2026";
-        })) {
+    // A reference to the delegate's own pointer, so a controller created during the wait is seen.
+    const auto& controller = app_->lastPasteController();
+    WaitParts ready{
+        {"the window's controller", [&] { return controller != nullptr; }},
+        {"the window visible", [&] { return controller->window().isVisible(); }},
+        {"the controller presented", [&] { return controller->isPresented(); }},
+        {"the loading ended", [&] { return !controller->isLoading(); }},
+        {"the preview in place of its placeholder",
+         [&] { return controller->previewLabel().stringValue() != "Loading preview\u2026"; }},
+    };
+    if (!waitFor("the Last Paste Status window", [&] { return ready.hold(); })) {
+        line("not yet", ready.missing());
         return false;
     }
     pictures_.window(app_->lastPasteController()->window(), "last-paste-status");
@@ -487,9 +547,13 @@
 bool Scenario::press(Button& button, const std::string& title) {
     // The title is part of the wait because one button changes its label between pages: the same
     // continue button is pressed as "Continue" and later as "Finish".
-    if (!waitFor("\"" + title + "\" enabled", [&] {
-            return button.title() == title && button.isEnabled() && !button.isHiddenOrHasHiddenAncestor();
-        })) {
+    WaitParts pressable{
+        {"the title \"" + title + "\"", [&] { return button.title() == title; }},
+        {"the button enabled", [&] { return button.isEnabled(); }},
+        {"the button shown", [&] { return !button.isHiddenOrHasHiddenAncestor(); }},
+    };
+    if (!waitFor("\"" + title + "\" enabled", [&] { return pressable.hold(); })) {
+        line("not yet", pressable.missing());
         line("", "the button reads \"" + button.title() + "\"");
         return false;
     }
